The link page and link box benchmarks measure one export size only, five weeks. Nobody can see how the cost grows with the number of linked files, or what a single-week export costs. Each benchmark should run for exports of one, five and forty weeks, with the number of weeks as part of its name in the results. Every result, including those that only build the bytes and today give no rate of their own, should show files per second, bytes per second, the size of the file and the number of files it links to. The five-week export must stay the same.

The constructor of LinkFilesBench fixes the size of the export. It looks up the calendar row for week code 2636 and sets last_row to first_row + 4, so every benchmark works on five weeks. The comment below the includes gives the size as 2,000 files. That is one point on a curve, and the stated goal of at most 1.5 times the raw write is only ever compared at that point.

One point hides two things. The first is growth: if building the page costs more per link as the grid grows, a five-week run cannot show it. The second is the small case. LinkFilesSource tells several weeks from one by whether first_week_row is less than last_week_row, so an export of one week is a separate case for the writers, and no benchmark here reaches it.

The results are also hard to compare across sizes. The report function gives only files_per_second, and a file of an unknown size per second says little once the size varies. The two text benchmarks, BM_LinkPageText and BM_LinkBoxText, do not call report at all, although the header comment says that every benchmark reports files per second. If I vary the size, the size must stand beside each time.

I make the number of weeks the argument of each benchmark, and the constructor reads it from the benchmark::State it is given. The new last_row is first_row + int(state.range(0)) - 1. The loops that fill the records run from first_row to last_row, so they should follow the new range without a change of their own. Taking the state rather than a number keeps each benchmark's first line short, and every benchmark in this file has exactly one argument.

With the argument 5, the present line and the new one agree: first_row + 4 against first_row + 5 - 1. The five-week case therefore covers the same calendar rows and links to the same 2,000 files. With the argument 1, the new line gives last_row equal to first_row, so several_weeks() is false and linked_files should be 400. The present code has no way to produce that export.

With the argument 40, last_row becomes first_row + 39 and the records hold 16,000 files, since each week adds 400. Forty weeks is about a school year, which is the largest export I expect anyone to make in one run. The calendar reaches the year 2050, so forty rows from week code 2636 lie well inside it. The three values are far enough apart for growth that is not linear to show.

The values stand in one vector, week_counts, and each registration passes it to ArgsProduct. I could write three Arg calls on every registration, but then ten lines would have to agree, and a size added to the page but forgotten for its raw write would leave a time with nothing to compare it with. The vector is defined above the first BENCHMARK in the same file, so it is initialised before any registration reads it.

Another way is to keep the functions as they are and add separate benchmarks for the other sizes. That would triple ten functions that differ in one number. A grid of several parameters, such as the number of classes as well, goes further than the question needs: the school is maximal on purpose, and the weeks are what multiply its files.

The report function now takes the bench and the size of the file. It sets linked_files from export_file_count, sets file_bytes, and calls SetBytesProcessed, which makes the library show bytes per second. The size comes from building the bytes once more after the loop, or from the bytes already at hand in the raw and temporary-file benchmarks. Neither adds anything to the timed part.

One case needs a careful comment. BM_LinkPage and BM_LinkBox use the same title in every iteration, and write_export_file leaves a file that already holds the same bytes as it is. Their bytes per second are therefore mostly bytes built and compared, not bytes that reach the disk. The comment above report says so. The fair comparison with the raw write is still the one with changing titles.

For those changing titles, write_changing receives the function that makes the bytes as a second template parameter. It measures titles[0], and the two titles have the same length, so the size holds for both. Using the size for "Scheman" would be slightly wrong, because that title is one character shorter.

The helpers raw_write and temporary_file_write now take the bench instead of a path, because report needs its records. I read bench.path() into a local before the loop. Calling it inside the loop would put a small string cost into every raw write, and that would make the baseline slower and the goal look easier to meet.

Two consequences are worth knowing. The names in the results change, for example from BM_LinkPage to BM_LinkPage/weeks:5, so a saved baseline or a filter that matches the whole old name has to follow. The whole set also takes longer, because there are three times as many cases and each one builds the school before its loop. That work lies outside the timed loop, so it affects only how long one waits.

No unit test belongs to this file, so the check is a run of the benchmarks. Each of the ten should appear three times, with linked_files at 400, 2,000 and 16,000. For one number of weeks, file_bytes should be equal for the page benchmarks that use "Scheman", whether they build the bytes or write them, and likewise for the box. The raw write and the write with changing titles can then be compared at each size against the goal of 1.5.

@@ -1,10 +1,12 @@
 /*
  * Builds one maximal school and a LinkRecords table with one .htm entry per class, staff member
- * and room for each of five calendar rows. It then times write_link_page and write_link_box, which
- * turn that table into the link page and the link box. Other benchmarks time the same two outputs
- * with a title that changes each run, their pre-made bytes written raw, the same bytes through
- * write_export_file, and the bytes produced without being written. Every benchmark reports files
- * per second as iterations per second, since each iteration writes or builds one file.
+ * and room for each calendar row of an export of one, five or forty weeks. It then times
+ * write_link_page and write_link_box, which turn that table into the link page and the link box.
+ * Other benchmarks time the same two outputs with a title that changes each run, their pre-made
+ * bytes written raw, the same bytes through write_export_file, and the bytes produced without
+ * being written. Every benchmark runs at each number of weeks. It reports files per second as
+ * iterations per second, since each iteration writes or builds one file, and with it the bytes
+ * per second, the size of that file and the number of files it links to.
  */
 #include "bench_application.h"
 #include "output/link_box.h"
@@ -16,11 +18,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-
-// The link page and the link box of a five-week HTML export of every class,
-// staff member and room of the maximal school (2,000 files), written to
-// disk, against writing the same bytes raw with one QFile write. Goal: at
-// most 1.5 times the raw write.
+#include <cstdint>
+#include <vector>
+
+// The link page and the link box of an HTML export of every class, staff
+// member and room of the maximal school (400 files a week), written to disk,
+// against writing the same bytes raw with one QFile write, for exports of
+// one, five and forty weeks. Goal: at most 1.5 times the raw write for the
+// same number of weeks.
 
 namespace {
 
@@ -30,13 +35,14 @@
     int first_row = 0;
     int last_row = 0;
 
-    LinkFilesBench() {
+    // The export covers as many calendar rows as the benchmark's argument gives weeks.
+    explicit LinkFilesBench(const benchmark::State& state) {
         make_maximal_school(session, folder.path());
         const Timetable& t = session.timetable;
-        // Starts at the calendar row for week code 2636; last_row four rows later makes five
-        // weeks.
+        // Starts at the calendar row for week code 2636. With one week, first_row and last_row are
+        // the same row, which makes the source an export of a single week.
         first_row = find_calendar_row(session.settings, 2636);
-        last_row = first_row + 4;
+        last_row = first_row + int(state.range(0)) - 1;
         records.link_section = 1;
         records.export_kinds_mask = session.settings.weekly_mode | 2 | 4 | 8;
         const LinkGridRules rules{true, false, true};
@@ -86,103 +92,116 @@
     QString path() const { return folder.filePath(QStringLiteral("scheman.htm")); }
 };
 
-// Each iteration produces one file, so the iteration rate is also the file rate.
-void report(benchmark::State& state) {
+// The sizes of export that every benchmark runs at: a single week, five
+// weeks, and forty, about a school year.
+const std::vector<int64_t> week_counts{1, 5, 40};
+
+// Each iteration produces one file, so the iteration rate is also the file rate. file_bytes is the
+// size of that file. Its bytes count in each iteration, also where an unchanged file is only
+// compared with them and not written again.
+void report(benchmark::State& state, const LinkFilesBench& bench, qsizetype file_bytes) {
     state.counters["files_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["linked_files"] = benchmark::Counter(double(bench.records.export_file_count));
+    state.counters["file_bytes"] = benchmark::Counter(double(file_bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes));
 }
 
 void BM_LinkPage(benchmark::State& state) {
-    LinkFilesBench bench;
+    LinkFilesBench bench(state);
     for (auto _ : state) benchmark::DoNotOptimize(write_link_page(bench.source(), bench.path(), "Scheman", 1));
-    report(state);
-}
-BENCHMARK(BM_LinkPage)->Unit(benchmark::kMicrosecond);
+    report(state, bench, link_page_bytes(bench.source(), "Scheman", 1).size());
+}
+BENCHMARK(BM_LinkPage)->ArgName("weeks")->ArgsProduct({week_counts})->Unit(benchmark::kMicrosecond);
 
 void BM_LinkBox(benchmark::State& state) {
-    LinkFilesBench bench;
+    LinkFilesBench bench(state);
     for (auto _ : state) benchmark::DoNotOptimize(write_link_box(bench.source(), bench.path(), "Scheman", 1));
-    report(state);
-}
-BENCHMARK(BM_LinkBox)->Unit(benchmark::kMicrosecond);
+    report(state, bench, link_box_bytes(bench.source(), "Scheman", 1).size());
+}
+BENCHMARK(BM_LinkBox)->ArgName("weeks")->ArgsProduct({week_counts})->Unit(benchmark::kMicrosecond);
 
 // The same with the title changing between two of one length on every run,
 // so that the file differs from the one it replaces (an unchanged file is
 // left as it is).
-template <typename Write>
-void write_changing(benchmark::State& state, Write write) {
+template <typename Write, typename Bytes>
+void write_changing(benchmark::State& state, Write write, Bytes make_bytes) {
     // Both titles have the same length, so only the content changes, not the size. Because of
     // ++run, the first iteration uses titles[1] and the titles alternate from there.
     static const QString titles[2] = {QStringLiteral("SchemanA"), QStringLiteral("SchemanB")};
-    LinkFilesBench bench;
+    LinkFilesBench bench(state);
     int run = 0;
     for (auto _ : state) benchmark::DoNotOptimize(write(bench.source(), bench.path(), titles[++run % 2], 1));
-    report(state);
-}
-
-void BM_LinkPageChanged(benchmark::State& state) { write_changing(state, write_link_page); }
-BENCHMARK(BM_LinkPageChanged)->Unit(benchmark::kMicrosecond);
-
-void BM_LinkBoxChanged(benchmark::State& state) { write_changing(state, write_link_box); }
-BENCHMARK(BM_LinkBoxChanged)->Unit(benchmark::kMicrosecond);
+    report(state, bench, make_bytes(bench.source(), titles[0], 1).size());
+}
+
+void BM_LinkPageChanged(benchmark::State& state) { write_changing(state, write_link_page, link_page_bytes); }
+BENCHMARK(BM_LinkPageChanged)->ArgName("weeks")->ArgsProduct({week_counts})->Unit(benchmark::kMicrosecond);
+
+void BM_LinkBoxChanged(benchmark::State& state) { write_changing(state, write_link_box, link_box_bytes); }
+BENCHMARK(BM_LinkBoxChanged)->ArgName("weeks")->ArgsProduct({week_counts})->Unit(benchmark::kMicrosecond);
 
 // The same bytes, already made, with one QFile write.
-void raw_write(benchmark::State& state, const QByteArray& bytes, const QString& path) {
+void raw_write(benchmark::State& state, const LinkFilesBench& bench, const QByteArray& bytes) {
+    const QString path = bench.path();
     for (auto _ : state) {
         QFile file(path);
         // WriteOnly truncates the file each time. A failed open or a short write skips the
         // benchmark with the message "write".
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) state.SkipWithError("write");
     }
-    report(state);
+    report(state, bench, bytes.size());
 }
 
 void BM_LinkPageRawWrite(benchmark::State& state) {
-    LinkFilesBench bench;
-    raw_write(state, link_page_bytes(bench.source(), "Scheman", 1), bench.path());
-}
-BENCHMARK(BM_LinkPageRawWrite)->Unit(benchmark::kMicrosecond);
+    LinkFilesBench bench(state);
+    raw_write(state, bench, link_page_bytes(bench.source(), "Scheman", 1));
+}
+BENCHMARK(BM_LinkPageRawWrite)->ArgName("weeks")->ArgsProduct({week_counts})->Unit(benchmark::kMicrosecond);
 
 void BM_LinkBoxRawWrite(benchmark::State& state) {
-    LinkFilesBench bench;
-    raw_write(state, link_box_bytes(bench.source(), "Scheman", 1), bench.path());
-}
-BENCHMARK(BM_LinkBoxRawWrite)->Unit(benchmark::kMicrosecond);
+    LinkFilesBench bench(state);
+    raw_write(state, bench, link_box_bytes(bench.source(), "Scheman", 1));
+}
+BENCHMARK(BM_LinkBoxRawWrite)->ArgName("weeks")->ArgsProduct({week_counts})->Unit(benchmark::kMicrosecond);
 
 // The bytes, already made, through the export file writer alone.
-void temporary_file_write(benchmark::State& state, const QByteArray& bytes, const QString& path) {
+void temporary_file_write(benchmark::State& state, const LinkFilesBench& bench, const QByteArray& bytes) {
+    const QString path = bench.path();
     QString error;
     // Writes the same bytes to the same path in every iteration and shares one error string across
     // them.
     for (auto _ : state)
         if (!write_export_file(path, bytes, error)) state.SkipWithError("write");
-    report(state);
+    report(state, bench, bytes.size());
 }
 
 void BM_LinkPageTemporaryFileWrite(benchmark::State& state) {
-    LinkFilesBench bench;
-    temporary_file_write(state, link_page_bytes(bench.source(), "Scheman", 1), bench.path());
-}
-BENCHMARK(BM_LinkPageTemporaryFileWrite)->Unit(benchmark::kMicrosecond);
+    LinkFilesBench bench(state);
+    temporary_file_write(state, bench, link_page_bytes(bench.source(), "Scheman", 1));
+}
+BENCHMARK(BM_LinkPageTemporaryFileWrite)->ArgName("weeks")->ArgsProduct({week_counts})->Unit(benchmark::kMicrosecond);
 
 void BM_LinkBoxTemporaryFileWrite(benchmark::State& state) {
-    LinkFilesBench bench;
-    temporary_file_write(state, link_box_bytes(bench.source(), "Scheman", 1), bench.path());
-}
-BENCHMARK(BM_LinkBoxTemporaryFileWrite)->Unit(benchmark::kMicrosecond);
+    LinkFilesBench bench(state);
+    temporary_file_write(state, bench, link_box_bytes(bench.source(), "Scheman", 1));
+}
+BENCHMARK(BM_LinkBoxTemporaryFileWrite)->ArgName("weeks")->ArgsProduct({week_counts})->Unit(benchmark::kMicrosecond);
 
 // The page's bytes alone, not written.
 void BM_LinkPageText(benchmark::State& state) {
-    LinkFilesBench bench;
+    LinkFilesBench bench(state);
     // Builds the page's bytes from the records in each iteration, with no file access, giving the
     // share of BM_LinkPage that is not writing.
     for (auto _ : state) benchmark::DoNotOptimize(link_page_bytes(bench.source(), "Scheman", 1));
-}
-BENCHMARK(BM_LinkPageText)->Unit(benchmark::kMicrosecond);
+    report(state, bench, link_page_bytes(bench.source(), "Scheman", 1).size());
+}
+BENCHMARK(BM_LinkPageText)->ArgName("weeks")->ArgsProduct({week_counts})->Unit(benchmark::kMicrosecond);
 
 void BM_LinkBoxText(benchmark::State& state) {
-    LinkFilesBench bench;
+    LinkFilesBench bench(state);
     for (auto _ : state) benchmark::DoNotOptimize(link_box_bytes(bench.source(), "Scheman", 1));
-}
-BENCHMARK(BM_LinkBoxText)->Unit(benchmark::kMicrosecond);
+    report(state, bench, link_box_bytes(bench.source(), "Scheman", 1).size());
+}
+BENCHMARK(BM_LinkBoxText)->ArgName("weeks")->ArgsProduct({week_counts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
